Reordering in the preset strip can put a preset in the wrong place. If the preset list has changed order since the strip was drawn, a drop may land on the opposite side of the preset it was dropped on, even undoing an order that is already right. A drop past the last tile also jumps over a preset the strip does not show, or reports a move that changes nothing. A dropped preset should stand right beside the one whose place it took, on the side the user saw, and there should be no move when it already does or was not in the strip.

stripMove gets the list as it is now, the ids the strip showed, the dragged id and a position in that strip. It answers with a ListMove, which means: remove at `from`, then insert at `to`. Today it looks up the index of `shown[to]` in `all` and returns that index as the destination. That is a short translation, and it is right in the ordinary case, but it relies on an assumption the code never states.

The assumption is that the dragged preset and the one at the drop place stand in the same relative order in `all` as in `shown`. Inserting at the target's old index puts the dragged preset after the target when it comes from before it, and in front of the target when it comes from behind it. So the side is decided by the present list, although the user chose it by looking at the strip.

Take a strip that showed a, b, c while the list has since become b, a, c, and let the user drop a at 1. On screen that means b, a, c. The present lines find a at 1 and b at 0, so they return a move from 1 to 0, which leaves a, b, c. The list already had the order the user asked for, and the drop destroys it. The mirrored case fails too: dropping c at 1 when the list is already a, c, b gives a move from 1 to 2 and again ends in a, b, c.

The branch for a drop past the end has a different fault. It takes the index of `shown.back()` plus one, which is the slot behind that preset before the removal. The insertion happens after the removal, though, so a preset coming from in front goes one place too far. With a, b, c, d in the list and a, c in the strip, dropping a at 2 gives 0 and 3, hence b, c, d, a. The user sees the strip end in c, a, but a has also passed d, which the strip does not show.

The same branch mishandles the last tile when it is dropped where it already is. In that example, c dropped at 2 returns 2 and 3 and swaps c with the hidden d, although nothing moves in the strip. When the strip shows all four presets and d is dropped at 4, the comparison with `*from` sees 4 against 3 and lets it through. Only then does std::min turn 4 into 3, so the result is a move from 3 to 3. The header promises nothing when nothing would move, so this breaks the contract.

All of these come from mixing two questions: what the drop meant, and where that is in the list now. I want to answer them one after the other. The first needs only `shown`, `dragged` and `to`, and its answer is an anchor preset with a side of it. The second needs only the indices in `all` and that side.

For the first question, a position at or beyond the strip's size is treated as its last place, because `to` counts places after the dragged tile has been taken out. If that place is the one the dragged preset held, there is no drop to carry out. Otherwise, a preset that came from an earlier place pushes the anchor back and ends up after it, while one that came from a later place ends up before it.

For the second question, I start from the anchor's index and lower it by one when the dragged preset stands before the anchor, since the removal shifts the anchor. That is the insertion position for the side before; the side after is one more. The subtraction cannot wrap, because an index greater than `from` is at least 1. The result also stays within the list left by the removal, so the final std::min has no work to do and can go.

Ordinary drops keep their results. With a, b, c, d and the strip a, c, dropping a at 1 has anchor c and the side after; c's index 2 becomes 1 after the removal, plus one is 2, so the move is still 0 to 2. Dropping c at 0 has anchor a and the side before, and gives 2 to 0 as it does now. In general, while both presets keep their relative order, the two adjustments cancel out and the anchor's own index comes back.

The faulty inputs come out as wanted. For the list b, a, c with a dropped at 1, the anchor is b at 0, a stands behind it, and the side after gives 1, which equals `from`, so there is no move. Dropping a at 2 in the strip a, c now gives 0 and 2, the same as dropping it at 1. Both c dropped at 2 there and d dropped at 4 in the full strip stop early, because the place is the one they already hold.

A smaller repair would be to clamp before comparing and to drop the plus one for presets coming from in front. That would mend a at 2 and d at 4 but not c at 2, and it would leave the side to the present list, so the stale strip would still go wrong. Refusing the drop whenever the two orders differ would be safe, yet it would throw away a drop whose meaning is perfectly clear.

A few cases need care. The check for an empty `shown` has to stay in front, since the last place is computed as the size minus one. If the anchor has gone from `all`, the answer remains nothing, including for a drop past the end whose last preset was deleted. A dragged id that is missing from `shown` has no side it came from; the header requires it to be there, so I answer nothing instead of guessing from the list.

The editor view passes the controller's current layouts together with the strip's ids, so a difference between the two orders is possible whenever the list changes during a drag. The signature and ListMove stay as they are, so the view needs no change. It probably skips the reorder when there is no move, which is what the optional result already asks of it. The opening comment of the file should say that the side is read from the strip, because that is now the main point of the function.

Tests should pin both stale orders, a moved right and c moved left, each with no move expected. They should also cover a stale list where a move is still needed: with the strip a, b, c, d and the list c, a, b, d, dropping b at 2 should give 2 to 1, hence c, b, a, d, where today it gives 2 to 0. For the end of the strip, the cases are a at 2 giving 0 to 2 with hidden d left last, c at 2 giving nothing, and d at 4 in a full strip giving nothing. One plain drop in each direction guards the results that must not change.

@@ -2,8 +2,9 @@
  * Works out what the editor shows from the configuration, the screens and the view's own choices,
  * without keeping state or changing the controller. displayTabs and presetKind feed presetsPage,
  * which settles the current tab first, then the presets under it, then the one shown. stripMove
- * takes a drop as ids and turns them into positions in the list as it is now, and controlsKey
- * flattens rectangles into text so that two reports can be compared.
+ * reads a drop in the order the strip showed, as a preset and a side of it, and turns that into
+ * positions in the list as it is now, and controlsKey flattens rectangles into text so that two
+ * reports can be compared.
  */
 #include "ui/editor/EditorModel.h"
 
@@ -21,11 +22,47 @@
 // new page needs its name at the same place.
 constexpr std::array<const char*, 5> kPageNames{"spaces", "desktops", "displays", "settings", "trash"};
 
+std::optional<std::size_t> indexOf(const std::vector<std::string>& ids, const std::string& id) {
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  if (found == ids.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - ids.begin());
+}
+
 std::optional<std::size_t> indexOf(const std::vector<Layout>& all, const std::string& id) {
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i].id == id) return i;
   }
   return std::nullopt;
+}
+
+enum class DropSide { before, after };
+
+// A drop as the user saw it: the preset whose place was taken, and the side of that preset on which
+// the dragged one ends up.
+struct StripDrop {
+  std::string anchor;
+  DropSide side;
+};
+
+// Reads a drop from the strip alone, which must not be empty. None when the dragged preset was
+// dropped where it already was, or was not in the strip.
+std::optional<StripDrop> dropInStrip(const std::vector<std::string>& shown, const std::string& dragged,
+                                     std::size_t to) {
+  // Places count without the dragged preset, so one past the end means the last place.
+  const std::size_t place = std::min(to, shown.size() - 1);
+  const std::optional<std::size_t> held = indexOf(shown, dragged);
+  if (!held || *held == place) return std::nullopt;
+  // Coming from the left, the dragged preset passes the one at the drop place; coming from the
+  // right, it stops in front of it.
+  return StripDrop{shown[place], *held < place ? DropSide::after : DropSide::before};
+}
+
+// The position at which to insert a preset removed at `from`, so that it stands right beside the
+// one that was at `anchor` before the removal. The two positions must differ.
+std::size_t landingPlace(std::size_t from, std::size_t anchor, DropSide side) {
+  // The removal moves everything behind `from` one position forward, the anchor included.
+  const std::size_t anchorLeft = from < anchor ? anchor - 1 : anchor;
+  return side == DropSide::after ? anchorLeft + 1 : anchorLeft;
 }
 
 }  // namespace
@@ -124,19 +161,20 @@
                                   const std::string& dragged, std::size_t to) {
   const std::optional<std::size_t> from = indexOf(all, dragged);
   if (!from || shown.empty()) return std::nullopt;
-  std::optional<std::size_t> destination;
-  if (to < shown.size()) {
-    // The strip may show only some of the presets, so the drop place is translated through the id
-    // shown there: with a, b, c, d in the list and a, c in the strip, dropping a at 1 gives from 0
-    // and to 2, which leaves b, c, a, d.
-    destination = indexOf(all, shown[to]);
-  } else if (const auto last = indexOf(all, shown.back())) {
-    destination = *last + 1;
-  }
-  if (!destination || *destination == *from) return std::nullopt;
-  // A drop past the end of the whole list yields its size, one more than the last position left
-  // after the removal; with four presets 4 becomes 3.
-  return ListMove{*from, std::min(*destination, all.size() - 1)};
+  // The side comes from the strip, not from the list, whose order may have changed since the strip
+  // was drawn.
+  const std::optional<StripDrop> drop = dropInStrip(shown, dragged, to);
+  if (!drop) return std::nullopt;
+  // The strip may show only some of the presets, so the drop place is translated through the id
+  // shown there: with a, b, c, d in the list and a, c in the strip, dropping a at 1 or past the end
+  // gives from 0 and to 2, which leaves b, c, a, d.
+  const std::optional<std::size_t> anchor = indexOf(all, drop->anchor);
+  if (!anchor) return std::nullopt;
+  const std::size_t destination = landingPlace(*from, *anchor, drop->side);
+  // The list may already have the order the drop asks for: with a, b, c in the strip and b, a, c in
+  // the list by now, dropping a at 1 leaves nothing to do.
+  if (destination == *from) return std::nullopt;
+  return ListMove{*from, destination};
 }
 
 std::string exactDecimal(double value) {
